Failure reports are built in fixed-size buffers, and a text that outgrows its buffer is shortened without any sign. If a number is at the limit, its last digits disappear and the rest reads as a different, valid index or length, which misleads whoever debugs the job. Such a report should instead stop after its last complete part and visibly say that it is cut, and it should still reach the host as the same exception. This should also hold for the long restricted-range message, including its explanation. The texts that today's reports produce must stay identical, character for character.

The reports rest on one promise in the comment above `ReportBuffer`: the capacity is one more than the longest text, so nothing is ever cut. The promise holds for the present texts, but the buffer does nothing to notice when it stops holding. `append` copies as many characters as are left and drops the rest, and `appendNumber` stops writing digits when `position` reaches `Capacity`. Neither records that something was lost, and `finish` terminates whatever is there.

The number case is the harmful one. A constant piece that loses its tail looks odd, and a reader may suspect something. A decimal number that loses its last digits is still a well-formed number, so the report states a wrong index or length with full confidence. These texts exist only to explain a failed job, so a plausible wrong number is worse than a missing one.

The capacity is partly maintained by hand. `plainCapacity` passes the literal 2 to `capacityFor` and names its pieces, while the matching `append` and `appendNumber` calls are in another function. Someone who adds a number or a piece to a report and forgets the constant gets code that compiles, works with small values, and fails only with large ones. That is how the silent cut would come to life.

I make a part the unit of writing, where a part is one piece or one number. A small member, `takes`, compares the length of the part with `Capacity - position`. If the part does not fit, `takes` sets a `cut` flag and the part is skipped entirely. The flag stays set, so a shorter part that comes later is refused too. Without that rule the text could drop a number and then carry on with the words after it, which would again look like a complete sentence.

For numbers, the length has to be known before the first character is written. `appendNumber` already collects its digits in reverse order before it emits them, so the length is `digitCount` plus one for a minus sign. After that check, neither the sign nor the digit loop needs its own bound. The unsigned magnitude stays as it is, so -2147483648 still takes its full 11 characters.

`finish` then has to say that the text is incomplete. It writes `[cut]` after the last whole part when the flag is set. I give the mark its own room in the array, beyond `Capacity`, because the text may already be full when the next part is refused. The array therefore holds `Capacity + cutMarkLength + 1` characters, the last one for the terminating zero. I use a local `end` rather than advancing `position`, so that calling `finish` a second time would produce the same text and not a second mark.

I considered stopping the process when a text does not fit. `abortJob` ends there anyway if the host returns, so the tool is at hand, but it would replace a useful, slightly short exception with a bare crash, at the moment when the host most needs to learn what went wrong. A build-time check of the longest form is attractive too, but it would need each sequence of parts written a second time for the check, and the two copies could drift apart just as the constants can. The marked text covers any sequence that goes through the buffer.

The restricted report needs more than the new buffer, because it bypasses it. It builds its first line in a `ReportBuffer`, then copies that line and `restrictedExplanation` into a separate `message` array. A mark written by `finish` would not even survive this: the copy loop takes `line.count` characters, and if that count included the mark, the explanation would follow a text that says it is cut. So I append the explanation as an ordinary fifth piece of the same buffer, and `restrictedCapacity` lists it with the others. The second array and its two loops have no purpose then, and neither does `count`, which only that copy reads. I call the variable `text`, since it now holds the whole message.

There is a second silent loss at the level of a piece. `piece` casts `N - 1` to `uint16_t`, so a constant longer than 65535 characters would get a wrapped length and be shortened before the buffer ever sees it. The flag cannot detect that, because the wrapped length may well fit. The array size is known at compile time, so a `static_assert` is the right place. The explanation, at 217 characters, is far below the limit.

Two inputs show the difference. Take a `ReportBuffer<10>` that receives `indexText` and then the number 123456. At present the six characters of "Index " go in, four digits follow, and the result is "Index 1234", which names a wrong index. With the new behaviour six characters do not fit in the remaining four, so the number is refused and the result is "Index [cut]". Now take a real report with index 12 and length 10 on an unrestricted array. Its text is "Index 12 is out of range of '10' Length.", 40 characters, against a `plainCapacity` of 59, so each part fits and the result is the same before and after.

The boundary deserves care. A part whose length equals the remaining room is accepted, because the comparison is a strict greater-than and the terminating zero has its own place. The spare character in the capacities is therefore not needed for correctness, but I leave it alone. The checked accesses and the view-pair code that call the two report functions pass the same arguments and get the same exception type and text, so no caller has to change.

Tests should pin the exact strings: the plain text with -2147483648 as index, and the restricted text with wide values in all three numbers, compared through to the end of the explanation. The restricted one matters most, since its assembly changes. The cut itself cannot be reached through the two report functions with today's constants, and the buffer is local to this source file. A test for it would have to include the source directly and use a deliberately small capacity, covering an exact fit, a refused number, and a short piece after a refused one.

@@ -20,21 +20,35 @@
 
 template <size_t N>
 constexpr ReportPiece piece(const char (&text)[N]) {
+  static_assert(N - 1 <= UINT16_MAX, "the piece's length fits its count");
   return ReportPiece{static_cast<uint16_t>(N - 1), text};
 }
 
-// A bounded text under construction. Capacity is one more than the longest text a report
-// can build (a 32-bit number is at most 11 characters), so nothing is ever cut.
+// Ends a text that outgrew its buffer, so that nobody takes it for a whole one.
+const char cutMark[] = "[cut]";
+constexpr int cutMarkLength = static_cast<int>(sizeof(cutMark) - 1);
+
+// A bounded text under construction. Capacity is meant to be one more than the longest text a
+// report can build (a 32-bit number is at most 11 characters), so that nothing is cut. Should
+// a text outgrow it all the same, the text ends after its last whole part (a piece or a
+// number) and the mark follows: a number short of some digits would read as another number.
 template <int Capacity>
 struct ReportBuffer {
-  uint16_t count = 0;
-  char chars[Capacity + 1];
+  char chars[Capacity + cutMarkLength + 1];  // the mark has its own room after a full text
   int position = 0;
+  bool cut = false;
+
+  // Whether a part of `length` characters goes in. After the first that does not, no other
+  // does either, so a text never goes on behind a gap.
+  bool takes(int length) {
+    if (length > Capacity - position) cut = true;
+    return !cut;
+  }
 
   void append(ReportPiece p) {
-    int n = Capacity - position < p.count ? Capacity - position : p.count;
-    for (int i = 0; i < n; ++i) chars[position + i] = p.chars[i];
-    if (n > 0) position += n;
+    if (!takes(p.count)) return;
+    for (int i = 0; i < p.count; ++i) chars[position + i] = p.chars[i];
+    position += p.count;
   }
 
   void appendNumber(int32_t value) {
@@ -46,13 +60,18 @@
       digits[digitCount++] = static_cast<char>('0' + magnitude % 10u);
       magnitude /= 10u;
     } while (magnitude != 0);
-    if (value < 0 && position < Capacity) chars[position++] = '-';
-    while (digitCount > 0 && position < Capacity) chars[position++] = digits[--digitCount];
+    if (!takes(digitCount + (value < 0 ? 1 : 0))) return;
+    if (value < 0) chars[position++] = '-';
+    while (digitCount > 0) chars[position++] = digits[--digitCount];
   }
 
+  // The zero-terminated text, with the mark at its end if a part did not go in.
   const char* finish() {
-    chars[position] = '\0';
-    count = static_cast<uint16_t>(position);
+    int end = position;
+    if (cut) {
+      for (int i = 0; i < cutMarkLength; ++i) chars[end++] = cutMark[i];
+    }
+    chars[end] = '\0';
     return chars;
   }
 };
@@ -64,7 +83,7 @@
 static_assert(sizeof(restrictedExplanation) - 1 == 217, "explanation length");
 
 // The constant pieces of the three texts; each text is its pieces with a 32-bit number between
-// each two of them.
+// each two of them, and the restricted text has the explanation above after its last piece.
 const char indexText[] = "Index ";
 const char plainMiddle[] = " is out of range of '";
 const char plainEnd[] = "' Length.";
@@ -82,8 +101,8 @@
 }
 
 constexpr int plainCapacity = capacityFor(2, indexText, plainMiddle, plainEnd);
-constexpr int restrictedLineCapacity =
-    capacityFor(3, indexText, restrictedMiddle, restrictedBetween, restrictedEnd);
+constexpr int restrictedCapacity =
+    capacityFor(3, indexText, restrictedMiddle, restrictedBetween, restrictedEnd, restrictedExplanation);
 constexpr int viewIndexCapacity = capacityFor(1, indexText, viewIndexEnd);
 
 }  // namespace
@@ -95,21 +114,17 @@
   // length - 1 wraps like the target's 32-bit subtraction.
   const int32_t wholeHi = static_cast<int32_t>(static_cast<uint32_t>(length) - 1u);
   if (index < length && (lo != 0 || hi != wholeHi)) {
-    ReportBuffer<restrictedLineCapacity> line;
-    line.append(piece(indexText));
-    line.appendNumber(index);
-    line.append(piece(restrictedMiddle));
-    line.appendNumber(lo);
-    line.append(piece(restrictedBetween));
-    line.appendNumber(hi);
-    line.append(piece(restrictedEnd));
-    line.finish();
     // The host receives the line and the explanation as one zero-terminated text.
-    char message[restrictedLineCapacity + sizeof(restrictedExplanation)];
-    int n = 0;
-    for (int i = 0; i < line.count; ++i) message[n++] = line.chars[i];
-    for (size_t i = 0; i < sizeof(restrictedExplanation); ++i) message[n++] = restrictedExplanation[i];
-    abortJob(caller, indexOutOfRangeType, message);
+    ReportBuffer<restrictedCapacity> text;
+    text.append(piece(indexText));
+    text.appendNumber(index);
+    text.append(piece(restrictedMiddle));
+    text.appendNumber(lo);
+    text.append(piece(restrictedBetween));
+    text.appendNumber(hi);
+    text.append(piece(restrictedEnd));
+    text.append(piece(restrictedExplanation));
+    abortJob(caller, indexOutOfRangeType, text.finish());
   }
   ReportBuffer<plainCapacity> text;
   text.append(piece(indexText));
